The history tests cover "Frühere Stände" refusing another port's entry only while no view is there to ask. What the user really meets is untested: the question that names both ports, "no" keeping the window's words, and "yes" taking the entry. An entry kept from the window's own port should also be taken without any question when a view is present. Please cover these cases, including whether the list closes. Taking another unit's settings by mistake is what the question guards against, so both answers need checking.

The other-port part of this test ends by expecting seIMax to still read "1700" after an attempt to take an entry that belongs to a different port. The comment above that part says why nothing is taken: the scripted list has no view to ask. So the refusal comes from the absence of a view, not from an answer. A list that refused every foreign entry, whatever the user said, would satisfy this expectation just as well.

TEarlierStatesView declares Confirm for a yes/no question and Close for the moment when the window has taken an entry. TEarlierStates documents that it asks before taking an entry of another port. The EarlierStateOtherPortQuestion text takes the entry's port as its first argument and the window's port as its second. These are the promises a technician relies on, because a foreign entry may be another unit's settings. All of them need a view before a test can observe them.

I therefore want a small view local to this test file. TAnsweringStatesView ignores what it is told to show, records each question, returns a preset answer and counts calls to Close. The answer starts as false, which matches the documented default of "no", so a test has to opt in to "yes" deliberately. Driving TEarlierStates directly with a hand-made TEarlierStatesWindow would also work, but it would bypass the window's own wiring of the port and of TakeHeader, and that wiring is what this fixture exercises.

The steps are the same for every case: open the list from the menu command, attach the view, choose a row and press the take button. A helper in the fixture, TakeThrough, does this with the view and the row as parameters. It goes through window->Click(TCommand::EarlierStates), so each call opens the list the way a user does. The views live in the test body and so outlast each of these clicks.

The own-port case comes first, while the window still works with the simulator's port. I set seIMax to "1650" so that taking row 1 has a visible effect, and leave the view's answer at false. If the list wrongly asked here, the question would be recorded, the false answer would block the take, and the field would stay at "1650". The expected outcome is no question, one Close and "1500" in the field. This goes after the existing check on the entry count, so that check and the ones before it still look at the same state.

The other-port cases continue from the existing expectation, with the port set to COM99 and the field at "1700". If the simulator's terminal is /dev/pts/4, for example, the entry's port is dev-pts-4, because entry names carry the safe form that HistoryPortName produces. The question must then be the German text filled with dev-pts-4 and COM99, in that order. Answering "no" must leave "1700" in the field and closeCount at 0, so the list stays open for another choice. At present nothing here looks at the question or at closing.

Then the same view answers "yes". The second attempt must ask again, giving two recorded questions, since the earlier refusal must not count as an answer. It must call Close once, and the whole header must equal DeviceWords. I compare the header there and not just seIMax, because a confirmed take should bring in the entry whole. The field alone going from "1700" to "1500" would not show that.

I compare the question with FormatText instead of a literal sentence. The wording can then be revised in the text table without touching this test, while swapped ports or a missing one would still fail. The existing run without a view stays as it is, since refusing when nobody can be asked is a separate promise worth keeping. The comparison dialog's way of taking an entry probably leads to the same question, but I leave it out, because this work concerns the take button.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A view of "Frühere Stände" that shows nothing and answers the list's question as told.
+class TAnsweringStatesView : public TEarlierStatesView {
+public:
+    void ShowSummary(const std::string&) override {}
+    void ShowRows(const std::vector<TEarlierStateRow>&) override {}
+    void ShowChosen(int) override {}
+    void EnableCommands(bool, bool) override {}
+    bool Confirm(const std::string& in_question) override
+    {
+        questions.push_back(in_question);
+        return answer;
+    }
+    void Close() override { ++closeCount; }
+
+    bool answer = false;
+    std::vector<std::string> questions;
+    int closeCount = 0;
+};
+
 class MainWindowHistoryTest : public MainWindowCommandFixture {
 protected:
     // The statuses one click showed.
@@ -24,6 +43,17 @@
     {
         Click(in_command);
         return Statuses();
+    }
+
+    // Opens "Frühere Stände" on ref_view, chooses in_row and takes it.
+    void TakeThrough(TAnsweringStatesView& ref_view, int in_row)
+    {
+        dialogs.earlierStatesAction = [&ref_view, in_row](TEarlierStates& ref_states) {
+            ref_states.SetView(&ref_view);
+            ref_states.Choose(in_row);
+            ref_states.TakeClick();
+        };
+        window->Click(TCommand::EarlierStates);
     }
 
     std::filesystem::path HistoryPath() const { return folder.Path() / "history"; }
@@ -177,6 +207,14 @@
     EXPECT_FALSE(device.WaitForReceived(1, std::chrono::milliseconds(50)));
     EXPECT_EQ(Entries().size(), 3u) << "taking an entry is no device command";
 
+    // A view that could be asked is not: the entry is the window's own port's.
+    window->Models().seIMax.TextEdited("1650");
+    TAnsweringStatesView ownPortView;
+    TakeThrough(ownPortView, 1);
+    EXPECT_TRUE(ownPortView.questions.empty());
+    EXPECT_EQ(ownPortView.closeCount, 1);
+    EXPECT_EQ(window->Models().seIMax.Text(), "1500");
+
     // With another port in the window, its entries are marked as another port's, and one is
     // not taken without the user's word (the scripted list has no view to ask).
     window->Device().Port().SetPort("COM99");
@@ -191,6 +229,21 @@
     EXPECT_TRUE(rows[0].OtherPort);
     EXPECT_EQ(rows[0].Port, FormatText(TText::EarlierStateOtherPort, {HistoryPortName(device.SlavePath())}, TLanguage::German));
     EXPECT_EQ(window->Models().seIMax.Text(), "1700");
+
+    // Asked with both ports named, "no" keeps the window's words and the list open; "yes"
+    // takes the entry whole and closes the list.
+    TAnsweringStatesView otherPortView;
+    TakeThrough(otherPortView, 1);
+    ASSERT_EQ(otherPortView.questions.size(), 1u);
+    EXPECT_EQ(otherPortView.questions[0],
+              FormatText(TText::EarlierStateOtherPortQuestion, {HistoryPortName(device.SlavePath()), "COM99"}, TLanguage::German));
+    EXPECT_EQ(otherPortView.closeCount, 0);
+    EXPECT_EQ(window->Models().seIMax.Text(), "1700");
+    otherPortView.answer = true;
+    TakeThrough(otherPortView, 1);
+    EXPECT_EQ(otherPortView.questions.size(), 2u) << "asked again";
+    EXPECT_EQ(otherPortView.closeCount, 1);
+    EXPECT_EQ(devsim::WordsOf(header), DeviceWords);
 }
 
 // "Serienbetrieb" from the window: the units get the window's words as they stand, and the
